When the log-name fuzzer finds that a pipe name or a file name changed the folders around it, it says so but not what changed or, in most findings, for which name. Its comparison also has blind spots: an entry replaced by one of another kind, a symbolic link pointed elsewhere, anything called "trace" in the pipe folder, and anything beside the files folder whose name starts the same way. Please make these count as findings. Each finding about a log name should give that name readably, and a folder finding should list what was created, removed or changed.

The fuzzer's claim about the folders rests on Snapshot, which walks everything below root and builds one string. For each entry it appends the path and a newline, and for a regular file that is not a symbolic link it appends the bytes as well. A run is accepted when this string equals before. That makes the string the whole definition of "nothing changed", so whatever it leaves out is something the fuzzer can never report.

The first omission is the kind of an entry. A FIFO contributes only its path, and an empty regular file contributes its path followed by no bytes, which is the same text. If a pipe name made the program delete a FIFO in the pipe folder and leave an empty file at the same path, both snapshots would be equal. The header comment says that pipe names must never create anything, so this is exactly the sort of event that should stop the run. A directory that takes the place of the FIFO would go unnoticed in the same way.

The second omission is the target of a symbolic link. The condition excludes links from the contents, which is right because following them would read something else, but nothing is recorded in its place. A link that ends up pointing elsewhere therefore looks unchanged.

The other two omissions come from the line that skips entries. It ignores any entry whose filename is "trace", at any depth. The simulated machine keeps a trace that probably grows while it runs, so the skip is needed, but it also covers the pipe folder. The machine interface defines "\PIPE\name" as the file "name" below that folder, so "\PIPE\trace" is the one simple pipe name whose wrongly created file would be ignored. The same line also tests whether the path begins with the text of files, without a separator. An entry beside that folder called "files2" is therefore skipped as if it were inside.

Reporting is the other half of the problem. "a pipe name changed the machine folder" gives neither the name nor the entry, so whoever reads it has to replay the input and compare the folders by hand. Only the finding about the pipe-name rule includes the name, and it includes the raw bytes. A fuzzed name can easily hold control characters, which a terminal swallows or obeys.

I could keep the string and append a letter for the kind and the link target to each path. That would close some of the gaps, but a mismatch between two long strings still does not tell a reader which entry differs. A map from path to a small record of kind and contents serves both purposes: it compares entry by entry, and the differences come out already sorted into removed, changed and created. It also makes the result independent of the order in which the directory iterator returns entries, which the standard leaves unspecified.

The record holds a fs::file_type taken from symlink_status, so a link is seen as a link and not as its target. Its other member holds the bytes of a regular file or the target of a link, and stays empty for every other kind. In particular, a FIFO is never opened by the snapshot, which matters because opening one for reading can block. I leave out permissions and times: the comment speaks of creating and writing, and the simulated machine may have its own reasons to touch a file's times.

For the skipping, I want a test that asks whether a path lies below a folder, including the separator. What lies below files is still left out, because the run checks that folder separately, but the folder itself becomes an ordinary recorded entry. An entry called "trace" is left out only when it is not below pipes. I do not pin the trace to one exact path, because the place where the simulator writes it is not something this fuzzer should assume.

Take the name "\PIPE\trace" and suppose that LogMessage wrongly creates a regular file for it. Today the walk meets the file, sees the filename "trace" and continues, so Snapshot() equals before and the run passes. With the map, the path is in the new listing and not in the old one, so the finding says "a pipe name changed the machine folder", followed by a line that begins with "created file" and gives the quoted path. The last line gives the log name as "\\PIPE\\trace", with its backslashes doubled by the quoting.

Take next a FIFO that becomes an empty regular file at the same path. Today each side contributes just the path and a newline, so the comparison finds nothing. With the map, the path exists on both sides but the kinds are fifo and regular, so the reported line begins with "pipe became file". If the kind stays the same and a regular file's bytes differ, the line gives the new bytes in quotes, which shows at once whether the log message landed there.

Quoting has to work for names, paths and contents alike, since a path can contain bytes of the fuzzed name. Bytes below 0x20 and above 0x7e become a backslash, an x and two hexadecimal digits, so an escape character is shown as \x1b. A quote or a backslash gets a backslash in front of it, which keeps the output unambiguous. The conversion goes through unsigned char, because a plain char above 0x7f may be negative and would otherwise index the digit table wrongly. The quoted name is only built when there is something to report, so the passing path does not pay for it.

The remaining findings should benefit in the same way. The check that files is empty after a pipe name can give the entry it found, and the reader check can give the bytes it received. The check on a log file currently joins two causes with an or: an entry that is not a regular file, and contents that differ from kLogged. I separate them so that the contents can be quoted. The regular-file check stays first, so that Contents is still not called on an entry that fails it, and both causes still end the run.

No existing check is loosened. A pipe name must still leave files empty, the reader must still get either nothing or exactly kLogged, and a file name must still make at most one file. The two snapshot comparisons become one helper that takes the name and the opening text, so both give the same kind of detail. The new conditions only ask that entries keep their kind and link target, and that nothing appears at places that were skipped before. All of that already follows from the rule in the header comment.

What deserves checking by hand is the comparison itself, since a correct program never triggers it. Temporarily creating an entry called "trace" in the pipe folder, replacing a FIFO with an empty file and pointing a link elsewhere should each end the run with the matching line. An ordinary run over the existing inputs should stay silent. The simulator's own trace is the one thing to watch there: if it were kept below the pipe folder, it would now be reported, though the machine interface reserves that folder for pipes, so this is unlikely.

@@ -6,6 +6,8 @@
 // A file name that would leave it (absolute, or with a ".." part) is not
 // tried. Pipe names are tried whatever they hold: they must never create
 // anything, anywhere, and must never write to what is not a pipe.
+// A finding about a log name gives the name and, when the folders around the
+// files folder changed, each entry that was created, removed or changed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -40,6 +43,28 @@
 [[noreturn]] void Finding(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   std::abort();
+}
+
+// The text in quotes, with every byte that does not print as \xNN.
+std::string Quoted(const std::string& text) {
+  const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+[[noreturn]] void FindingFor(const char* name, const std::string& what) {
+  Finding(what + "\n  log name " + Quoted(name));
 }
 
 std::string Contents(const fs::path& path) {
@@ -49,20 +74,64 @@
   return bytes.str();
 }
 
-// What the pipe folder and the machine folder hold besides the pipe
-// folder: nothing a pipe name may ever change.
-std::string Snapshot() {
-  std::string listing;
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  std::string holds;  // a file's bytes, a link's target, else empty
+};
+using Listing = std::map<std::string, Entry>;  // by path
+
+std::string KindName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "pipe";
+    default: return "other entry";
+  }
+}
+
+bool IsBelow(const std::string& path, const std::string& folder) {
+  return path.rfind(folder + "/", 0) == 0;
+}
+
+// Everything below the root but what the files folder holds and the
+// machine's trace: nothing a log name may ever change.
+Listing Snapshot() {
+  Listing listing;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string path = entry.path().string();
-    if (path.rfind(files, 0) == 0 || entry.path().filename() == "trace") continue;
-    listing += path + "\n";
-    if (entry.is_regular_file() && !entry.is_symlink()) listing += Contents(entry.path());
+    const std::string path = entry.path().string();
+    if (IsBelow(path, files)) continue;
+    if (entry.path().filename() == "trace" && !IsBelow(path, pipes)) continue;
+    Entry& found = listing[path];
+    found.type = entry.symlink_status().type();
+    if (found.type == fs::file_type::regular) found.holds = Contents(entry.path());
+    if (found.type == fs::file_type::symlink) found.holds = fs::read_symlink(entry.path()).string();
   }
   return listing;
 }
 
-std::string before;
+// What differs between two snapshots, each entry on a line of its own;
+// empty when nothing does.
+std::string Changes(const Listing& then, const Listing& now) {
+  std::string changes;
+  for (const auto& [path, old] : then) {
+    auto found = now.find(path);
+    if (found == now.end()) {
+      changes += "\n  removed " + KindName(old.type) + " " + Quoted(path);
+    } else if (found->second.type != old.type) {
+      changes += "\n  " + KindName(old.type) + " became " + KindName(found->second.type) + " " +
+                 Quoted(path);
+    } else if (found->second.holds != old.holds) {
+      changes += "\n  changed " + KindName(old.type) + " " + Quoted(path) + ", now " +
+                 Quoted(found->second.holds);
+    }
+  }
+  for (const auto& [path, entry] : now)
+    if (then.count(path) == 0) changes += "\n  created " + KindName(entry.type) + " " + Quoted(path);
+  return changes;
+}
+
+Listing before;
 
 void SetUp() {
   char pattern[] = "/tmp/velmorand-fuzz-XXXXXX";
@@ -113,6 +182,11 @@
   }
 }
 
+void CheckUnchanged(const char* name, const std::string& what) {
+  const std::string changes = Changes(before, Snapshot());
+  if (!changes.empty()) FindingFor(name, what + changes);
+}
+
 std::string DrainReader() {
   std::string bytes;
   char chunk[4096];
@@ -137,16 +211,18 @@
 
   bool pipe = IsPipeName(name.get());
   if (pipe != ReferencePipeName(name.get()))
-    Finding("the pipe-name rule disagrees for \"" + std::string(name.get()) + "\"");
+    FindingFor(name.get(), "the pipe-name rule disagrees");
   if (!pipe && LeavesTheFilesFolder(name.get())) return 0;
 
   LogMessage(kMessage, name.get());
 
   if (pipe) {
-    if (!fs::is_empty(files)) Finding("a pipe name created a file");
-    if (Snapshot() != before) Finding("a pipe name changed the machine folder");
+    for (const auto& entry : fs::directory_iterator(files))
+      FindingFor(name.get(), "a pipe name created a file: " + Quoted(entry.path().string()));
+    CheckUnchanged(name.get(), "a pipe name changed the machine folder");
     std::string got = DrainReader();
-    if (!got.empty() && got != kLogged) Finding("the pipe reader got a broken message");
+    if (!got.empty() && got != kLogged)
+      FindingFor(name.get(), "the pipe reader got a broken message: " + Quoted(got));
     return 0;
   }
   // A file name: at most one file, directly in the files folder, holding
@@ -154,11 +230,14 @@
   int made = 0;
   for (const auto& entry : fs::directory_iterator(files)) {
     made++;
-    if (!entry.is_regular_file() || Contents(entry.path()) != kLogged)
-      Finding("a log file that is not the message");
+    if (!entry.is_regular_file())
+      FindingFor(name.get(), "a log that is not a regular file: " + Quoted(entry.path().string()));
+    const std::string held = Contents(entry.path());
+    if (held != kLogged)
+      FindingFor(name.get(), "a log file that is not the message: " + Quoted(held));
     fs::remove(entry.path());
   }
-  if (made > 1) Finding("one message made more than one file");
-  if (Snapshot() != before) Finding("a file name changed the machine folder");
+  if (made > 1) FindingFor(name.get(), "one message made more than one file");
+  CheckUnchanged(name.get(), "a file name changed the machine folder");
   return 0;
 }
